Several timer tests stop short of the overflow they are meant to guard. The step-by-step test says that timer 0 overflows on every cycle, but its expected values belong to a longer period. A count-up timer is checked only for not raising its interrupt, the prescaler table never runs up to the overflow it predicts, and a reload value written to a running timer is never seen taking effect at an overflow. Make the tests reach these overflows and check counter, interrupt requests and distance to the next event there, keeping the existing checks.

The clearest fault is in `ManyOverflowsInOneAdvanceMatchStepByStep`. Its comment says that reload 0xFFFF overflows every cycle, yet the checks at its end expect timer 0 to hold 0xFFF1. A timer that reloads 0xFFFF and overflows on each cycle can hold nothing but 0xFFFF, so the setup must use a longer period. 0xFFF1 fits a reload of 0xFFF0, which gives a period of 16 cycles. The shortest period is therefore announced by the test and not exercised by it.

The same test ends with absolute values for the three counters, but with no absolute value for the interrupt requests. A comparison between the bulk console and the stepped console cannot replace that, because two consoles that both fail to raise an interrupt still agree. Timer 1 overflows 244 times according to the comment there, so a definite set of request bits should follow from the run, and the test should state it.

The cascade test has a similar hole. Timer 1 ends with the value 3, and the last check says that its request bit is clear. That is right, but timer 1 is still 65533 counts away from its own overflow, so the check would also pass if count-up timers could not raise interrupts at all. Nothing in those closing lines shows a cascaded timer reloading, requesting its interrupt or clocking the timer after it.

`PrescalerTable` predicts the distance to the overflow as `first_edge + 0xFFFFu * per_tick`, then advances to just before the eleventh tick and stops. The prediction is never compared with what happens when the timer gets there. With select 1, `per_tick` is 64 and `first_edge` is 62, since the start delay is 2. The loop predicts 4194302 cycles, advances 701 of them, and finds counter 10 and accumulator 63.

From that point the remaining distance is exact arithmetic. One cycle completes the eleventh tick, and 0xFFF5 further ticks bring the counter from 11 to the wrap. That is `0xFFF5u * per_tick + 1`, or 4193601 for select 1, which equals 4194302 minus 701. For select 0 it is 0xFFF6, which matches a counter of 10 at one cycle per tick. So one expression serves all four selects, and no special case is needed.

I extend the loop body to check that distance, advance to one cycle before the overflow, and then take the last cycle. The counter must be 0xFFFF before it and 0 after it, with an empty accumulator, because the overflow falls on a prescaler edge. The next distance must then be a whole period of `0x10000u * per_tick` cycles. These timers start without the interrupt bit, so this is also the place to check that an overflow alone requests nothing.

For the cascade I prefer a separate test to a longer version of the present one. Bringing timer 1 from 3 to its wrap would take billions of cycles with timer 0 counting a full 0x10000 each time. Small reloads say the same thing in few cycles. Timer 0 reloads 0xFFF0 and overflows every 16 cycles, timer 1 reloads 0xFFFE and overflows on every second one, and timer 2 counts the overflows of timer 1.

Here the exact cycle matters. After the start delay and 16 cycles, timer 1 holds 0xFFFF and the next event is 16 cycles away, because the distance covers free-running timers and control writes taking effect, and timer 1 is neither of these. After 15 more cycles nothing may have changed in timer 1, timer 2 or the requests. One further cycle must put timer 1 back at 0xFFFE, put timer 2 at 1, and set the request bit of timer 1 alone.

The every-cycle case also gets its own test instead of a changed reload in the existing one. Changing the reload would invalidate the arithmetic for 1000001 cycles and lose a useful period of 16. I keep those values, correct the comment so that it names the 16-cycle period, and add the missing check that the requests are those of timers 0 and 1. Timer 2 has no overflow to report at a count of 244.

In the new test timer 0 reloads 0xFFFF, and both consoles run the start delay plus 70000 cycles, one in a single advance and the other in single steps. Timer 0 must still read 0xFFFF. Timer 1 receives 70000 counts, wraps once and holds 4464, so timer 2 holds 1. An implementation that handled one overflow per advance would leave timer 1 at 1. The length is chosen so that the wrap of timer 1 lies inside the same long advance, and the distance afterwards must be 1.

The last gap concerns the reload register. In the test about the enable edge, the value 0x2000 is first read back after the timer has been stopped and started again, so it shows the reload at a start and not at an overflow. I add a case where timer 3 starts from 0xFFFC, counts to 0xFFFD, and then receives 0xFFF8. The overflow must still come 3 cycles later, and only then may the counter become 0xFFF8. The following period is 8 cycles, so 11 cycles after the first overflow the counter reads 0xFFFB.

Reading the request register and masking it in each check would repeat the same expression, so I add a small helper, `timer_irqs`, that returns the four timer bits only. It makes a check state the complete set of timer requests, which also catches a bit raised for the wrong timer. Other sources are left out of the mask because these tests make no claim about them. I leave the existing single-bit check in the cascade test as it is.

All expected values come from the documented start delay, the prescaler values and the meaning of reload and count-up, not from internal details of how an advance is divided. I compare the accumulator only for the prescaled timer, because its value for a count-up timer is not a behaviour that I want to fix in a test. I also avoid acknowledging interrupts in these cases and start each one from a fresh `GbaIo`. The stepped loop adds about 70000 calls, which is small beside the million steps of the existing test.

@@ -15,6 +15,12 @@
 void start_timer(GbaIo& io, int n, uint16_t reload, uint16_t control) {
   io_write16(io, 0x100 + 4 * n, reload);
   io_write16(io, 0x102 + 4 * n, control);
+}
+
+// The interrupt requests of the four timers, without the bits of other sources.
+uint16_t timer_irqs(GbaIo& io) {
+  constexpr uint16_t all_timers = kIrqTimer0 * 0xF;
+  return uint16_t(io_read16(io, kIoIf) & all_timers);
 }
 
 TEST(Timer, PrescaledOverflowRaisesInterrupt) {
@@ -47,6 +53,16 @@
     timer_advance(*io, first_edge + 10 * per_tick - 1);
     EXPECT_EQ(io->timer_counter[2], 10);
     EXPECT_EQ(io->timer_accum[2], per_tick - 1);
+    // One cycle to the eleventh tick, then 0xFFF5 more ticks to the overflow.
+    const uint32_t rest = 0xFFF5u * per_tick + 1;
+    EXPECT_EQ(timer_cycles_until_overflow(*io), rest);
+    timer_advance(*io, rest - 1);
+    EXPECT_EQ(io->timer_counter[2], 0xFFFF);
+    timer_advance(*io, 1);
+    EXPECT_EQ(io->timer_counter[2], 0);
+    EXPECT_EQ(io->timer_accum[2], 0u);
+    EXPECT_EQ(timer_cycles_until_overflow(*io), 0x10000u * per_tick);
+    EXPECT_EQ(timer_irqs(*io), 0);  // the interrupt bit is clear
   }
 }
 
@@ -93,8 +109,27 @@
   EXPECT_EQ(io_read16(*io, kIoIf) & (kIrqTimer0 << 1), 0);
 }
 
+TEST(Timer, CascadedOverflowReloadsAndRaisesInterrupt) {
+  auto io = make_io();
+  start_timer(*io, 0, 0xFFF0, 0x0080);  // overflows every 16 cycles, no interrupt
+  start_timer(*io, 1, 0xFFFE, 0x00C4);  // count-up, interrupt: every second overflow of timer 0
+  start_timer(*io, 2, 0, 0x0084);       // count-up: the overflows of timer 1
+  timer_advance(*io, kTimerStartDelay + 16);
+  EXPECT_EQ(io->timer_counter[1], 0xFFFF);
+  EXPECT_EQ(timer_cycles_until_overflow(*io), 16u);
+  timer_advance(*io, 15);  // one cycle short of timer 1's overflow
+  EXPECT_EQ(io->timer_counter[1], 0xFFFF);
+  EXPECT_EQ(io->timer_counter[2], 0);
+  EXPECT_EQ(timer_irqs(*io), 0);
+  timer_advance(*io, 1);
+  EXPECT_EQ(io->timer_counter[0], 0xFFF0);
+  EXPECT_EQ(io->timer_counter[1], 0xFFFE);
+  EXPECT_EQ(io->timer_counter[2], 1);
+  EXPECT_EQ(timer_irqs(*io), kIrqTimer0 << 1);
+}
+
 TEST(Timer, ManyOverflowsInOneAdvanceMatchStepByStep) {
-  // Reload 0xFFFF overflows every cycle; a long advance must give what single steps give.
+  // Timer 0 overflows every 16 cycles; a long advance must give what single steps give.
   auto bulk = make_io();
   auto steps = make_io();
   for (GbaIo* io : {bulk.get(), steps.get()}) {
@@ -113,6 +148,29 @@
   EXPECT_EQ(bulk->timer_counter[0], 0xFFF1);
   EXPECT_EQ(bulk->timer_counter[1], 0xFF00 + 36);
   EXPECT_EQ(bulk->timer_counter[2], 244);
+  EXPECT_EQ(timer_irqs(*bulk), kIrqTimer0 | (kIrqTimer0 << 1));
+}
+
+TEST(Timer, OverflowOnEveryCycleMatchesStepByStep) {
+  // Reload 0xFFFF leaves one tick per period: at prescaler 1 every cycle overflows.
+  auto bulk = make_io();
+  auto steps = make_io();
+  for (GbaIo* io : {bulk.get(), steps.get()}) {
+    start_timer(*io, 0, 0xFFFF, 0x00C0);
+    start_timer(*io, 1, 0, 0x00C4);
+    start_timer(*io, 2, 0, 0x0084);
+  }
+  const uint32_t cycles = kTimerStartDelay + 70000u;
+  timer_advance(*bulk, cycles);
+  for (uint32_t i = 0; i < cycles; ++i) timer_advance(*steps, 1);
+  // 70000 overflows of timer 0: timer 1 wraps once and holds the other 4464.
+  for (GbaIo* io : {bulk.get(), steps.get()}) {
+    EXPECT_EQ(io->timer_counter[0], 0xFFFF);
+    EXPECT_EQ(io->timer_counter[1], 4464);
+    EXPECT_EQ(io->timer_counter[2], 1);
+    EXPECT_EQ(timer_irqs(*io), kIrqTimer0 | (kIrqTimer0 << 1));
+    EXPECT_EQ(timer_cycles_until_overflow(*io), 1u);
+  }
 }
 
 TEST(Timer, StartReloadsOnlyOnTheEnableEdge) {
@@ -132,6 +190,24 @@
   EXPECT_EQ(io_read16(*io, 0x10C), 0x2000);
 }
 
+TEST(Timer, OverflowLoadsTheLatestReload) {
+  auto io = make_io();
+  start_timer(*io, 3, 0xFFFC, 0x00C0);
+  timer_advance(*io, kTimerStartDelay + 1);
+  EXPECT_EQ(io_read16(*io, 0x10C), 0xFFFD);
+  io_write16(*io, 0x10C, 0xFFF8);  // while it runs: used from the next overflow on
+  EXPECT_EQ(timer_cycles_until_overflow(*io), 3u);
+  timer_advance(*io, 2);
+  EXPECT_EQ(io_read16(*io, 0x10C), 0xFFFF);
+  EXPECT_EQ(timer_irqs(*io), 0);
+  timer_advance(*io, 1);
+  EXPECT_EQ(io_read16(*io, 0x10C), 0xFFF8);
+  EXPECT_EQ(timer_irqs(*io), kIrqTimer0 << 3);
+  EXPECT_EQ(timer_cycles_until_overflow(*io), 8u);
+  timer_advance(*io, 8 + 3);  // one whole period of the new reload, and 3 cycles
+  EXPECT_EQ(io_read16(*io, 0x10C), 0xFFFB);
+}
+
 TEST(Timer, ByteWriteDoesNotStartATimer) {
   auto io = make_io();
   io_write8(*io, 0x103, 0x80);
